The client misreads some EHLO replies. When a server refuses EHLO with a reply of several lines, the lines after the refused one stay unread, so the next command takes one of them for its own answer and the session falls out of step. The AUTH offer is also matched loosely: a longer name such as PLAIN-CLIENTTOKEN counts as PLAIN, and the first method of the older "AUTH=LOGIN PLAIN" spelling is missed. A refused reply should be read to its end, and methods should be recognised by their whole names in both spellings. The preference order, the names callers may request and the log texts must stay as they are.

Two faults sit in the same function. `readEhloReply` reads line by line through `readReplyLine(250, line, log)` and returns false at the first line with another code. It also decides which login methods the server offers, by searching the AUTH line for each entry of `kAuthKeywords` as a substring. The first fault disturbs the order of commands and replies, and the second gives a wrong picture of the offer.

I take the refusal first. SMTP allows any reply to span several lines, including a negative one. Suppose the server answers EHLO with "502-Not implemented\r\n" and "502 Use HELO\r\n". The present code reads the first line, sees 502 instead of 250 and returns false. The second line stays in the socket's receive buffer, which every later read takes first.

The session can still continue after a refused EHLO, because an old server is then greeted with HELO. That HELO probably reads its answer through `readReply`, so it gets "502 Use HELO" although the server may have accepted the command. From then on each command sees the answer to an earlier one. A second greeting could even appear to succeed on the reply to the first, which only moves the failure to a later command.

The remedy belongs where the reply is abandoned. When `readReplyLine` returns false, `line` still holds the text it read, so I can tell whether the refused reply continues. If it does, I call `readReply`, which already reads up to the last line, records what it reads in the transcript and limits how long a reply may be. A second draining loop in `readEhloReply` would repeat those limits for no gain.

`readReply` logs the last line of a reply whose code is not the expected one. A refusal of a single line logs nothing in `readEhloReply` today, and HELO may still rescue the connection, so I do not want an error entry only because the server used two lines. I therefore pass a local `LogNull` for this read. If the connection breaks while the rest is being read, that message is lost too, but the next command on the socket fails and should report it.

The test for a continuing reply has to be strict, because a wrong answer costs a full read time-out. `continuesReply` asks for a numeric code, a '-' after it and a line feed at the end. Garbage such as "abc-d\r\n" does not qualify, and neither does a fragment left by a receive that failed halfway. "502 No\r\n" and "502\r\n" are complete replies, so they cause no further read. In all these cases `readEhloReply` returns false at once, as it does today.

For the example above, the new code reads "502-Not implemented", finds that the reply continues, and lets `readReply` consume "502 Use HELO". The function still returns false, because the server did refuse, but the buffer no longer holds part of the old answer. The next command then reads its own reply.

The second fault comes from how the keywords are written. The leading space in " PLAIN" ensures that a match starts a word, but nothing checks where the word ends. For "250-AUTH PLAIN-CLIENTTOKEN XOAUTH2\r\n" the present code finds " PLAIN" and sets `kPlain`, so a login with credentials may send a PLAIN exchange the server never offered. The new code takes out the names PLAIN-CLIENTTOKEN and XOAUTH2, finds neither in its table and sets no flag. Such a server is then treated like any other that offers nothing we know: no method is tried, where today a login attempt would fail.

The leading space also causes the opposite error. For "250-AUTH=LOGIN PLAIN\r\n" the present code finds " PLAIN" but not " LOGIN", because an equals sign stands before LOGIN. Only `kPlain` is set. With the new code both names are found and both flags are set, and since LOGIN comes before PLAIN in the order of preference, LOGIN is the method used. A server that sends only "250-AUTH=LOGIN" seems to offer nothing today and becomes usable.

I considered adding a second table entry with an equals sign and checking the character after each match. That would still be a substring search with special cases around it. Method names consist of letters, digits, hyphens and underscores, so splitting the text at every other character is simpler. The equals sign, spaces, tabs and the line end all become separators, and so does a comma, which keeps an offer written as "LOGIN,PLAIN" working. The word AUTH must itself end there, so "250-AUTHX LOGIN" no longer counts as an AUTH line.

Once the keywords are plain names, the separate lists make little sense. `login` has its own `kMethods` with flags, log names and failure texts, and `connectAndLogin` has `kOnly` with the names a caller may request. I put these facts into one table, `kAuthMethods`, in the order `login` uses now. The order does not matter when the offer is read, because the flags are ORed together, so one table serves all three uses.

Some differences between the lists are deliberate and have to survive. The log says "CRAM_MD5" and "Kerberos-V4" where the protocol says CRAM-MD5 and KERBEROS_V4, so each entry carries both a `keyword` and a `name`. `kOnly` lists only the five methods that are actually run, plus NONE. If a caller asks for "DIGEST-MD5" today, the server's offer stays as it is, so the new lookup replaces the offer only when the entry is `runnable`. NONE is not a method and keeps its own check, which still clears the capabilities.

A request is still trimmed and compared without regard to case, so "plain " selects `kPlain` alone whether or not the server offered it. The security package that NTLM and MSN need becomes a `package` field, and the condition in `login` asks for that package when it is not null. It passes the same two names to `hasSecurityPackage` as before. No signature changes, so the mail-sending code that calls `connectAndLogin` needs no adjustment.

Tests can play the server over `attachConnectedSocket`. One should refuse EHLO with two lines and accept the first HELO, then check that exactly one HELO arrives and that a following command gets its own reply. Others should check `capabilities()` for a PLAIN-CLIENTTOKEN offer, for "AUTH=LOGIN PLAIN", for mixed case and for "AUTHX LOGIN". A refusal of one line should still move on without waiting, and a requested "DIGEST-MD5" should still leave the offer alone.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "foundation/LogBase.h"
@@ -33,6 +34,14 @@
     return (s[0] - '0') * 100 + (s[1] - '0') * 10 + (s[2] - '0');
 }
 
+// Whether line is a whole line of a reply that goes on: a code, then a '-'.
+bool continuesReply(const StringBuffer& line)
+{
+    // Example: "502-Sorry\r\n" goes on. "502 Sorry\r\n", "abc-d\r\n" and a line cut off before its
+    // LF do not.
+    return replyCode(line) >= 0 && line.getString()[3] == '-' && line.lastChar() == '\n';
+}
+
 void logTrimmed(const StringBuffer& line, LogBase& log)
 {
     StringBuffer t(line.getString());
@@ -40,24 +49,70 @@
     log.logError(t.getString());
 }
 
-struct AuthKeyword {
-    const char* word;
+// A login method as this end knows it.
+struct AuthMethod {
+    // What the server calls it after AUTH, and what a caller asks for it by.
+    const char* keyword;
     uint16_t flag;
+    // What the log calls it, and what the log says when it fails.
+    const char* name;
+    const char* failure;
+    // The security package the exchange needs, or null for none.
+    const char* package;
+    // False for a method that is recognised but not ours to run.
+    bool runnable;
 };
 
-// The leading space makes a name match only at the start of a word, so "XLOGIN" does not set
-// kLogin. The table's order does not matter, since every flag found is ORed in.
-const AuthKeyword kAuthKeywords[] = {
-    {" LOGIN", SmtpConnImpl::kLogin},
-    {" NTLM", SmtpConnImpl::kNtlm},
-    {" MSN", SmtpConnImpl::kMsn},
-    {" GSSAPI", SmtpConnImpl::kGssapi},
-    {" ANONYMOUS", SmtpConnImpl::kAnonymous},
-    {" PLAIN", SmtpConnImpl::kPlain},
-    {" CRAM-MD5", SmtpConnImpl::kCramMd5},
-    {" DIGEST-MD5", SmtpConnImpl::kDigestMd5},
-    {" KERBEROS_V4", SmtpConnImpl::kKerberosV4},
+// In order of preference, which matters to login only: when the offer is read, every flag found
+// is ORed in.
+const AuthMethod kAuthMethods[] = {
+    {"NTLM", SmtpConnImpl::kNtlm, "NTLM", "Failed to login using NTLM method", "NTLM", true},
+    {"MSN", SmtpConnImpl::kMsn, "MSN", "Failed to login using MSN method", "MSN", true},
+    {"LOGIN", SmtpConnImpl::kLogin, "LOGIN", "Failed to login using LOGIN method", nullptr, true},
+    {"CRAM-MD5", SmtpConnImpl::kCramMd5, "CRAM_MD5", "Failed to login using CRAM-MD5 method", nullptr, true},
+    {"PLAIN", SmtpConnImpl::kPlain, "PLAIN", "Failed to login using PLAIN method", nullptr, true},
+    {"DIGEST-MD5", SmtpConnImpl::kDigestMd5, "DIGEST-MD5", "DIGEST-MD5 login method not supported", nullptr, false},
+    {"GSSAPI", SmtpConnImpl::kGssapi, "GSSAPI", "GSSAPI login method not supported", nullptr, false},
+    {"KERBEROS_V4", SmtpConnImpl::kKerberosV4, "Kerberos-V4", "Kerberos v4 login method not supported", nullptr, false},
+    {"ANONYMOUS", SmtpConnImpl::kAnonymous, "anonymous", "Anonymous login method not supported", nullptr, false},
 };
+
+// The method with exactly this keyword, ignoring case, or null.
+const AuthMethod* findAuthMethod(std::string_view keyword)
+{
+    for (const AuthMethod& m : kAuthMethods) {
+        if (keyword.size() == std::strlen(m.keyword) &&
+            strncasecmp(keyword.data(), m.keyword, keyword.size()) == 0)
+            return &m;
+    }
+    return nullptr;
+}
+
+// Whether c can be part of a method's keyword (RFC 4422 section 3.1).
+bool isKeywordChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// The flags of the known methods that a line of the EHLO reply offers; 0 when it is no AUTH line.
+uint16_t offeredAuthMethods(const StringBuffer& line)
+{
+    std::string_view rest(line.getString(), static_cast<size_t>(line.getSize()));
+    // AUTH must be the whole word: "250-AUTHX LOGIN" does not count, while "250-AUTH=LOGIN", the
+    // older spelling, does.
+    if (rest.size() < 9 || strncasecmp(rest.data() + 4, "AUTH", 4) != 0 || isKeywordChar(rest[8])) return 0;
+    rest.remove_prefix(8);
+    uint16_t flags = 0;
+    // Whole keywords are looked up, so neither "XLOGIN" nor "LOGIN-X" sets kLogin.
+    while (!rest.empty()) {
+        size_t n = 0;
+        while (n < rest.size() && isKeywordChar(rest[n])) ++n;
+        if (const AuthMethod* m = findAuthMethod(rest.substr(0, n))) flags |= m->flag;
+        // The character that ended the keyword goes with it.
+        rest.remove_prefix(n < rest.size() ? n + 1 : n);
+    }
+    return flags;
+}
 
 // Whether the system has a security package of the name: without one the
 // exchange would run whatever package comes first.
@@ -207,17 +262,23 @@
     // Every line must carry 250. The STARTTLS and AUTH lines set the capability state that
     // upgradeToTls and login read.
     for (int lines = 1; lines <= kMaxReplyLines; ++lines) {
-        if (!readReplyLine(250, line, log)) return false;
+        if (!readReplyLine(250, line, log)) {
+            // A refusal can have several lines too. The rest of it is read here, or the next
+            // command would take it for its own reply.
+            if (continuesReply(line)) {
+                // Like a refusal of one line, this one is not logged: HELO may still succeed.
+                LogNull quiet;
+                (void)readReply(250, quiet);
+            }
+            return false;
+        }
         const char* s = line.getString();
         // STARTTLS must be the whole keyword: "250-STARTTLS\r\n" counts, but "250-STARTTLSX" does
         // not.
         if (line.getSize() >= 12 && strncasecmp(s + 4, "STARTTLS", 8) == 0 &&
             (line.getSize() == 12 || std::isspace(static_cast<unsigned char>(s[12]))))
             m_startTlsOffered = true;
-        if (line.getSize() >= 8 && strncasecmp(s + 4, "AUTH", 4) == 0) {
-            for (const AuthKeyword& k : kAuthKeywords)
-                if (line.containsIgnoreCase(k.word)) m_capabilities |= k.flag;
-        }
+        m_capabilities |= offeredAuthMethods(line);
         // A line with a space, CR or LF after the code, or one cut short, ends the reply.
         if (line.getSize() < 4 || s[3] == ' ' || s[3] == '\r' || s[3] == '\n') return true;
     }
@@ -305,31 +366,15 @@
 
 bool SmtpConnImpl::login(const char* user, const char* password, const char* domain, LogBase& log)
 {
-    struct Method {
-        uint16_t flag;
-        const char* name;
-        const char* failure;
-    };
-    // The first method in this order that the server offers and that can run is the only one
-    // tried. Example: a server offering PLAIN and LOGIN gets LOGIN. A failure returns false
-    // without trying the next method.
-    static const Method kMethods[] = {
-        {kNtlm, "NTLM", "Failed to login using NTLM method"},
-        {kMsn, "MSN", "Failed to login using MSN method"},
-        {kLogin, "LOGIN", "Failed to login using LOGIN method"},
-        {kCramMd5, "CRAM_MD5", "Failed to login using CRAM-MD5 method"},
-        {kPlain, "PLAIN", "Failed to login using PLAIN method"},
-        {kDigestMd5, "DIGEST-MD5", "DIGEST-MD5 login method not supported"},
-        {kGssapi, "GSSAPI", "GSSAPI login method not supported"},
-        {kKerberosV4, "Kerberos-V4", "Kerberos v4 login method not supported"},
-        {kAnonymous, "anonymous", "Anonymous login method not supported"},
-    };
     const bool haveCredentials = !isEmpty(user) && !isEmpty(password);
-    for (const Method& m : kMethods) {
+    // The first method in the order of kAuthMethods that the server offers and that can run is the
+    // only one tried. Example: a server offering PLAIN and LOGIN gets LOGIN. A failure returns
+    // false without trying the next method.
+    for (const AuthMethod& m : kAuthMethods) {
         // Without both credentials every method is skipped, and login succeeds as "NONE".
         if (!haveCredentials || (m_capabilities & m.flag) == 0) continue;
         // NTLM and MSN need a security package of that name on this system.
-        if ((m.flag == kNtlm || m.flag == kMsn) && !hasSecurityPackage(m.flag == kNtlm ? "NTLM" : "MSN")) continue;
+        if (m.package != nullptr && !hasSecurityPackage(m.package)) continue;
         log.logData("login_method", m.name);
         bool ok;
         switch (m.flag) {
@@ -422,20 +467,17 @@
         !upgradeToTls(tlsName.getString(), clientName, ehloAccepted, log))
         return false;
 
-    // A recognised method replaces the server's offer with its single flag, so it is tried even if
+    // A runnable method replaces the server's offer with its single flag, so it is tried even if
     // not offered. "NONE" clears the capabilities, and any other name leaves the offer unchanged.
-    // Example: "plain " becomes "PLAIN" and selects kPlain alone.
+    // Example: "plain " selects kPlain alone, while "DIGEST-MD5" changes nothing.
     if (!requested.empty()) {
         StringBuffer m(requested.c_str());
         m.trim2();
-        m.toUpperCase();
-        static const struct {
-            const char* name;
-            uint16_t only;
-        } kOnly[] = {{"LOGIN", kLogin}, {"PLAIN", kPlain}, {"CRAM-MD5", kCramMd5},
-                     {"NTLM", kNtlm},   {"MSN", kMsn},     {"NONE", 0}};
-        for (const auto& k : kOnly)
-            if (m.equals(k.name)) m_capabilities = k.only;
+        const AuthMethod* asked = findAuthMethod(m.getString());
+        if (asked != nullptr && asked->runnable)
+            m_capabilities = asked->flag;
+        else if (m.equalsIgnoreCase("NONE"))
+            m_capabilities = 0;
     }
 
     std::snprintf(line, sizeof line, "%.500s:%d", host, port);
